The code that draws icons into the atlas repeats itself. The rounded-box distance is written out once for squares and again for panels. A character's advance is computed in two separate loops. The badge, glyph and placeholder drawing each take the icon's position and size as loose integers and add the offset themselves, while the rule that drawing stays inside the icon's square lives only in the glyph code. Simplify this so that a new shape or drawing step does not have to copy any of it. Texture bytes, uv values, borders and log lines must stay exactly as they are.

The drawing code in this file has one recurring awkwardness: knowledge about an icon is spread over the functions that draw it. `DrawBadge`, `DrawPlaceholder` and `GlyphFont::Draw` all receive `cellX`, `cellY` and `size` as separate integers, work in coordinates local to the icon, and add the cell position only when they call `canvas.Blend`. `Canvas` itself holds only the pixel vector and the atlas width, so it cannot know which part of the texture a caller may touch.

The comment on `Blend` admits this: coordinates are not checked, and callers must stay within the pixel buffer. That contract is weaker than what the atlas needs. A pixel can lie inside the buffer and still belong to the padding or to another icon. The glyph code therefore carries its own test against `size`, with a comment about spilling into a neighbour. The badge and placeholder loops satisfy the same rule because they run from 0 to `size`, but any further drawing step would have to remember it.

I want `Canvas` to stand for one icon's square. It keeps the pixel vector and the atlas width, and it gains `originX`, `originY` and `size`. `Blend` then takes local coordinates, returns at once when they fall outside 0 to `size - 1`, and adds the origin when it computes the byte index. The three drawing functions lose their position and size parameters, and the clipping rule stands in the one place that every pixel passes through.

An alternative is to leave `Canvas` as it is and bundle the three integers into a small struct passed next to it. That would shorten the signatures, but every call to `Blend` would still add the offset, and the clip test would remain in the glyph loop. A `Canvas` for each icon removes both repetitions. It is also cheap, because the struct holds only a reference and a few integers and copies no pixels.

The blending itself does not change. The straight-alpha mixing after the pointer is computed stays as it is, and so does the early return for zero alpha. For the badge and the placeholder the new bounds test never triggers, since their loop variables are always within `size`. It costs four integer comparisons per pixel, which is small next to the distance function and the three channel mixes. The atlas is also rasterised once at start, not per frame.

The call site in `Build` shows the same scattering. `place` computes `cx` and `cy` as integers, wraps them in a `Vector2` of floats, and each drawing call casts them back to `int`. With this change `place` returns the `Canvas` for the slot together with the `Entry`, so the integers stay integers. The round trip is lossless for any realistic texture size, so removing it changes no position. I also name the three float conversions inside `place`, because the uv expression currently repeats `static_cast<float>` for the same values.

Take slot 5 with four columns, `cell` 68, `kPadding` 2 and `iconSize` 64. Today `cx` and `cy` are both 70, they become `Vector2(70, 70)`, and a badge pixel at (0, 0) corresponds to atlas pixel (70, 70). Under the new lines the `Canvas` has `originX` and `originY` 70, and `Blend(0, 0, ...)` again reaches (70, 70). If the texture is 512 wide, the uv starts at 70 / 512, which is 0.13671875 both before and after.

For clipping, consider a glyph pixel that lands at local x = -1 in that same icon. Today `tx` is -1 and the loop continues without a call to `Blend`. With the change the loop calls `Blend(-1, ...)`, which returns before it touches anything, so atlas column 69, part of the padding, stays transparent. At x = 64 both forms also reject the pixel, because the comparison is `>= size`. The conversion of `penX` and `baseline` to `int` still happens before `xoff` and `yoff` are added, so rounding does not shift.

The second repetition is in `ShapeDistance`. The `Square` and `Panel` cases contain the same three lines of rounded-box arithmetic and differ only in two numbers. The square uses `r` and a corner radius of 0.25, the panel uses an edge of 1.0 and a radius of 0.3. A small lambda, `roundedBox`, that takes the extent and the radius lets each case state just those numbers. The file already uses local lambdas such as `mix` and `place`, and this one can capture `x` and `y` instead of taking them as parameters.

The explanation of the formula moves with it, and the worked value stays true. For a square at (0.92, 0), `qx` is 0.92 - 0.67 = 0.25 and `qy` is -0.67, so the result is 0.25 + 0 - 0.25 = 0, on the outline. At the centre of a panel both `qx` and `qy` are -0.7, and the result is 0 - 0.7 - 0.3 = -1. The present lines give the same two values, because the operations and their order are identical. The remark that a panel reaches the cell's edge stays beside the panel case, since it explains the 1.0.

The third repetition is in `GlyphFont::Draw`. The first loop asks `stbtt_GetCodepointHMetrics` for each advance and scales it to find the starting pen position. The second loop makes the same query and the same multiplication to move the pen. The text is centred only if the two agree, so I put the calculation into a private member, `Advance`, which both loops call. With an advance of 1000 font units and a scale of 0.02, both loops use 20 pixels today and still do afterwards.

Storing the advances in a vector during the first loop would avoid the second query, but it adds an allocation and a second index to keep in step with the code points, for texts of usually one or two characters. A shared function gives the same guarantee with less to read. I also leave the two loops separate, because the starting pen position depends on the complete sum.

Nothing outside this file has to change. Everything I touch sits in the implementation, and the signatures of `Build` and `TexelAt` stay as they are. The mesh builder uses the result of `Resolve`, and the existing tests use `Find`, `TexelAt` and the borders, so they get the same entries and pixels. `Build` still sets the border through `ClampedBorder`, and the glyph is still drawn after the badge. The header comment on `place` mentions a position, so I reword it to speak of the canvas.

The tests should pin down the output, not the structure. A useful check builds an icon with a deliberately wide glyph and asserts that the padding texels around its uv rectangle are fully transparent, which guards the clipping in its new home. It depends on a readable font, so it should be skipped where none is installed. A second check can compare a square and a panel near the cell's edge: with opaque colours, the panel's outermost texel midway along a side is fully covered and the square's is empty.

@@ -56,24 +56,20 @@
 float ShapeDistance(BadgeShape shape, float x, float y) {
     // Leaves a margin of 0.08 half cells around the badges, about 2.6 pixels in a 64 pixel icon.
     constexpr float r = 0.92f;
+    // Box with its sides at -extent and extent and corners of radius `round`: measure to a box
+    // shrunk by `round`, then subtract `round`. The max terms give the distance outside that inner
+    // box, the min term the depth inside it. With extent 0.92 and round 0.25, the point (0.92, 0)
+    // has qx 0.25 and the result is 0, on the outline.
+    auto roundedBox = [&](float extent, float round) {
+        const float qx = std::abs(x) - (extent - round), qy = std::abs(y) - (extent - round);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - round;
+    };
     switch (shape) {
         case BadgeShape::Circle: return std::sqrt(x * x + y * y) - r;
-        case BadgeShape::Square: {
-            const float round = 0.25f;
-            // Rounded box: measure to a box shrunk by `round`, then subtract `round`. The max
-            // terms give the distance outside that inner box, the min term the depth inside it. At
-            // (0.92, 0), qx is 0.25 and the result is 0, on the outline.
-            const float qx = std::abs(x) - (r - round), qy = std::abs(y) - (r - round);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - round;
-        }
-        case BadgeShape::Panel: {
-            // Out to the cell's edge, so slices of it meet without a seam.
-            const float edge = 1.0f, round = 0.3f;
-            const float qx = std::abs(x) - (edge - round), qy = std::abs(y) - (edge - round);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - round;
-        }
+        case BadgeShape::Square: return roundedBox(r, 0.25f);
+        // Out to the cell's edge, so slices of it meet without a seam.
+        case BadgeShape::Panel: return roundedBox(1.0f, 0.3f);
         // |x| + |y| grows faster than the distance to a slanted side; the factor 1/sqrt(2)
         // corrects that.
         case BadgeShape::Diamond: return (std::abs(x) + std::abs(y) - r) * 0.70710678f;
@@ -94,16 +90,22 @@
     return 1;
 }
 
+// One icon's square within the atlas. Drawing code uses coordinates local to the icon, with (0, 0)
+// at its top-left pixel, and needs to know neither the cell's position nor its padding.
 struct Canvas {
-    std::vector<uint8_t>& pixels;
-    int width;
-
-    // Source-over blending on straight, not premultiplied, alpha. Coordinates are not checked
-    // here; callers must stay within the pixel buffer.
+    std::vector<uint8_t>& pixels;  // the whole atlas
+    int width;                     // of the whole atlas
+    int originX, originY;          // the icon's top-left pixel in the atlas
+    int size;                      // the icon's side, without padding
+
+    // Source-over blending on straight, not premultiplied, alpha. Clips to the icon's square, so
+    // an oversized glyph cannot spill into the padding or a neighbour.
     void Blend(int x, int y, const Color& c, float coverage) const {
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
         const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
         if (a <= 0) return;
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        const auto column = static_cast<size_t>(originX + x), row = static_cast<size_t>(originY + y);
+        uint8_t* p = &pixels[(row * static_cast<size_t>(width) + column) * 4];
         const float dstA = static_cast<float>(p[3]) / 255.0f;
         const float outA = a + dstA * (1 - a);
         auto mix = [&](int i, float src) {
@@ -137,22 +139,18 @@
 
     // Centres the text in two passes: the first sums the advances to find the starting pen
     // position, the second draws and moves the pen by the same advances.
-    void Draw(const Canvas& canvas, int cellX, int cellY, int size, const SpriteDef& def) const {
+    void Draw(const Canvas& canvas, const SpriteDef& def) const {
         const std::vector<uint32_t> cps = DecodeUtf8(def.glyph);
         if (cps.empty()) return;
         // Longer texts get a smaller size to fit the badge: in a 64 pixel icon one character is
         // about 36 pixels high, two or more about 27.
-        const float px = static_cast<float>(size) * (cps.size() > 1 ? 0.42f : 0.56f);
+        const float px = static_cast<float>(canvas.size) * (cps.size() > 1 ? 0.42f : 0.56f);
         const float scale = stbtt_ScaleForPixelHeight(&info, px);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
         float total = 0;
-        for (const uint32_t cp : cps) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-            total += static_cast<float>(advance) * scale;
-        }
-        const float half = static_cast<float>(size) * 0.5f;
+        for (const uint32_t cp : cps) total += Advance(cp, scale);
+        const float half = static_cast<float>(canvas.size) * 0.5f;
         float penX = half - total * 0.5f;
         // stb_truetype reports descent as negative, so this centres the box from ascent to
         // descent. With 30 and -10 pixels in a 64 pixel cell the baseline is at 42 and the box
@@ -163,24 +161,26 @@
             // A blank character such as a space has an empty bitmap: the loops draw nothing, but
             // its advance still counts.
             unsigned char* bmp = stbtt_GetCodepointBitmap(&info, scale, scale, static_cast<int>(cp), &w, &h, &xoff, &yoff);
+            const int left = static_cast<int>(penX) + xoff, top = static_cast<int>(baseline) + yoff;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const int tx = static_cast<int>(penX) + xoff + x, ty = static_cast<int>(baseline) + yoff + y;
-                    // Clips to the icon's square, so an oversized glyph cannot spill into the
-                    // padding or a neighbour.
-                    if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
-                    canvas.Blend(cellX + tx, cellY + ty, def.glyphColor,
-                                 static_cast<float>(bmp[y * w + x]) / 255.0f);
+                    canvas.Blend(left + x, top + y, def.glyphColor, static_cast<float>(bmp[y * w + x]) / 255.0f);
                 }
             }
             stbtt_FreeBitmap(bmp, nullptr);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-            penX += static_cast<float>(advance) * scale;
+            penX += Advance(cp, scale);
         }
     }
 
 private:
+    // How far one character moves the pen, in pixels. Both passes of Draw must use the same value,
+    // or the text is no longer centred.
+    float Advance(uint32_t cp, float scale) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+        return static_cast<float>(advance) * scale;
+    }
+
     // `info` points into these bytes, so they must stay unchanged and in place for as long as it
     // is used.
     std::string data;
@@ -188,7 +188,8 @@
     bool ok = false;
 };
 
-void DrawBadge(const Canvas& canvas, int cellX, int cellY, int size, const SpriteDef& def) {
+void DrawBadge(const Canvas& canvas, const SpriteDef& def) {
+    const int size = canvas.size;
     const float half = static_cast<float>(size) * 0.5f;
     const Color rim{def.color.r * 0.55f, def.color.g * 0.55f, def.color.b * 0.55f, def.color.a};
     for (int y = 0; y < size; ++y) {
@@ -211,18 +212,19 @@
             // The rim begins 0.12 half cells inside the outline, 3.84 pixels at size 64, and
             // blends in over one pixel.
             const float rimT = std::clamp((d + 0.12f) * half + 0.5f, 0.0f, 1.0f);
-            canvas.Blend(cellX + x, cellY + y, Color::Lerp(fill, rim, rimT), coverage);
-        }
-    }
-}
-
-void DrawPlaceholder(const Canvas& canvas, int cellX, int cellY, int size) {
+            canvas.Blend(x, y, Color::Lerp(fill, rim, rimT), coverage);
+        }
+    }
+}
+
+void DrawPlaceholder(const Canvas& canvas) {
+    const int size = canvas.size;
     // Gives four checks per side; the lower limit keeps the divisions below from dividing by zero.
     const int square = std::max(size / 4, 1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool magenta = ((x / square) + (y / square)) % 2 == 0;
-            canvas.Blend(cellX + x, cellY + y, magenta ? Color{1, 0, 1, 1} : Color{0, 0, 0, 1}, 1);
+            canvas.Blend(x, y, magenta ? Color{1, 0, 1, 1} : Color{0, 0, 0, 1}, 1);
         }
     }
 }
@@ -323,24 +325,23 @@
     width = NextPow2(cols * cell);
     height = NextPow2(rows * cell);
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    const Canvas canvas{pixels, width};
 
     const GlyphFont font(glyphFont);
     if (!font.Ok() && !defs.empty()) Log::Warning("Icon font '" + glyphFont + "' could not be read; icons get no glyph");
 
-    // Slots run row by row. Position and uv cover the icon without its padding.
+    // Slots run row by row. The canvas and the uv cover the icon without its padding.
     auto place = [&](int slot) {
         const int cx = (slot % cols) * cell + kPadding, cy = (slot / cols) * cell + kPadding;
-        const Entry e{{static_cast<float>(cx) / static_cast<float>(width), static_cast<float>(cy) / static_cast<float>(height),
-                       static_cast<float>(iconSize) / static_cast<float>(width),
-                       static_cast<float>(iconSize) / static_cast<float>(height)},
-                      1.0f, Vector2(static_cast<float>(iconSize)), {}};
-        return std::make_pair(Vector2(cx, cy), e);
+        const float atlasW = static_cast<float>(width), atlasH = static_cast<float>(height);
+        const float side = static_cast<float>(iconSize);
+        const Entry e{{static_cast<float>(cx) / atlasW, static_cast<float>(cy) / atlasH, side / atlasW, side / atlasH},
+                      1.0f, Vector2(side), {}};
+        return std::make_pair(Canvas{pixels, width, cx, cy, iconSize}, e);
     };
 
-    const auto [pp, pe] = place(0);
-    DrawPlaceholder(canvas, static_cast<int>(pp.x), static_cast<int>(pp.y), iconSize);
-    placeholder = pe;
+    const auto [placeholderCanvas, placeholderEntry] = place(0);
+    DrawPlaceholder(placeholderCanvas);
+    placeholder = placeholderEntry;
 
     for (size_t i = 0; i < defs.size(); ++i) {
         const SpriteDef& def = defs[i];
@@ -349,11 +350,11 @@
             Log::Warning("Sprite '" + def.id + "' is defined twice; the first definition is kept");
             continue;
         }
-        auto [p, e] = place(static_cast<int>(i) + 1);
+        auto [canvas, e] = place(static_cast<int>(i) + 1);
         e.border = ClampedBorder(def.border, static_cast<float>(iconSize));
-        DrawBadge(canvas, static_cast<int>(p.x), static_cast<int>(p.y), iconSize, def);
+        DrawBadge(canvas, def);
         // Must follow DrawBadge, as the glyph is blended over the pixels already there.
-        if (font.Ok()) font.Draw(canvas, static_cast<int>(p.x), static_cast<int>(p.y), iconSize, def);
+        if (font.Ok()) font.Draw(canvas, def);
         entries.emplace(def.id, e);
     }
 }
